Every benchmark that imports the season or analyses its rows starts from an archive that does not exist yet. A secretary who brings the same spreadsheet again, or a corrected one, takes a different path: each row is matched with a record already there, then skipped or turned into an update. The program says nothing about what that costs.

Measure the CSV against an archive that already holds the season and against one that is behind it, both as a whole import and as analysis alone. The existing benchmarks keep their names and meaning. The program must also build against `importPlan::commit`, which takes a modifiable plan.

The import loop calls `freshArchive(state)` before each pass, and `freshArchive` pauses the timer and removes the archive file. `analyseRows` does the same once, with `QFile::remove(s.archive)` ahead of its loop, and asks for `importPlan::Duplicates::Skip`. In both cases `importPlan::analyse` meets a missing archive, so there is no stored record to read and none to match. Every accepted row is an addition, apart from any repeated within the sheet.

That is the first import of a season, and it is only one of three situations. When the same file comes again, the archive holds the records, so the analysis has to read them and recognise each key before it can skip the row. When the file is a corrected one and the user chose to update, it also has to compare the texts and build a `RecordFile::Change` for each difference, and `commit` then overwrites records instead of appending them. A slowdown in any of that would leave the present figures unchanged.

There is a build problem in the same place. The import loop declares its plan as `const importPlan::Plan` and hands it to `importPlan::commit`, whose first parameter is a non-const `Plan&`, because `commit` rewrites the plan to tell what was really written. A const object does not bind to that reference. The plan therefore has to be a plain local, and reading `plan.added` after `commit` then gives the number written, which is what the counter is meant to show.

For the starting state I want one function that puts the archive on the disk as given bytes, and I call it `setArchive`. It removes the file, stops there when the bytes are empty, and otherwise writes them with `RecordFile::writeAll`. `freshArchive` gets those bytes as a second parameter that defaults to empty, so a call with `state` alone still means a missing file. An enum of archive states would also work, but each value would only stand for a byte array, so I pass the array directly.

I write the starting archive through `RecordFile` rather than by copying a file. The season has its records in a file too, but `RecordFile` is the program's own way of producing an archive, with the flush included. It costs more per pass, but it all happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the figures.

The archive that already holds the season is simple: it is `season().records`, which are the records the import of these spreadsheets writes. The archive that is behind needs more care, because an update only exists where a stored text differs from the one the sheet gives. Records identical to the sheet would be counted as skipped even with `Duplicates::Update`, and that benchmark would then measure the wrong path under a misleading name.

So `outdatedRecords` copies the season and empties some fields. It takes the columns that `columnMatch::match` finds in the CSV header and keeps the targets whose rule is `Rule::Text` and whose field is not in the archive's `key`. Emptying a key field would make the record unrecognisable and turn the row into an addition. The count and sex fields are left alone because `complete` can fill them when a row leaves them out, so their text does not prove that the sheet gave it.

Emptying a field is a `memset` over its capacity plus one bytes, since that is what a field takes up in a record. If a field had offset 41 and capacity 30, the first record would lose bytes 41 to 71, and the next one the same range moved on by `format.size`. A zero length byte reads as an empty text, so the result is a valid record and not a damaged one. The copy is made once in a function-local static, and it is passed as an argument before the timed loop begins.

The repeated import cannot go through `s.import(path)`, because that call has no way to say `Update`. `importAgain` therefore does the steps itself: read the CSV, match the header, analyse, commit. It commits only when `plan.writesSomething()` is true, since a plan made of skipped rows has nothing to put in the archive. The fixed date now written inside `analyseRows` becomes a constant named `Today`, so the two analyses cannot drift apart. Whether `s.import` uses the same date still has to be checked, but it does not affect the new figures.

Take a season of 10000 distinct players, all accepted. Under the present lines the import loop starts without a file and ends with `added` at 10000, and no benchmark gives any other outcome. With the new lines, the CSV brought to an archive holding `season().records` should give 0 updated and 10000 skipped, with no call to `commit`. Brought to `outdatedRecords()` with `Duplicates::Update`, it should give 10000 updated and 0 skipped, provided each player has a text in at least one emptied field.

That proviso is why the new import benchmarks report `updated` and `skipped` as counters. A player whose free text fields are all empty in the sheet would be unchanged and so skipped, and the counters show how many there are. I do not turn an unexpected count into an error, because the exact numbers depend on how the season is generated, and two players with the same name and birth date would already shift them.

For the analysis alone, the body of `analyseRows` becomes `analyseCsv`, which takes the starting records and the duplicates choice. `analyseRows` remains as a benchmark under its own name, with empty bytes and `Skip`, so anything that selects it by name gets the same measurement as before. Its two new companions use the full and the outdated archive. Here the archive is set once before the loop, since analysing never writes to it, and the header match stays outside the timing as it is now.

There is no unit test to add for a benchmark program, so the checks are the build and the counters. One run should show `importCsv` with its `records` counter as before, the repeated import with nothing updated, and the update import with nearly every row updated. If the last one reported zero updates, the emptied fields would not be the ones the sheet fills, and `outdatedRecords` would be the place to look. I also extend the comment at the top of the file, so that a reader knows that the ratio to the writer's median belongs to the first import and not to these.

@@ -4,7 +4,10 @@
 //   bench_import --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 // and divide the import's median by the writer's. bench_import_runs compares the same as whole
-// processes. The spreadsheets: see ImportSeason.h.
+// processes. The Again and Update benchmarks bring the same CSV to an archive that already holds
+// the season (every row is skipped) and to one that is behind it (the rows update its records);
+// they are not for that ratio, their counters tell what the rows became.
+// The spreadsheets: see ImportSeason.h.
 #include "ImportSeason.h"
 
 #include "import/ImportPlan.h"
@@ -18,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr int Players = 10000;
+const QDate Today(2026, 12, 10);  // the same day in every run
 
 ImportSeason& season()
 {
@@ -28,10 +34,46 @@
     return made;
 }
 
-void freshArchive(benchmark::State& state)
+// Makes the archive hold `records` and nothing else; with none, the file is missing.
+void setArchive(const QByteArray& records)
+{
+    QFile::remove(season().archive);
+    if (records.isEmpty())
+        return;
+    RecordFile file(season().archive, playerImport::archive().format.size);
+    file.writeAll(records);
+    file.close();
+}
+
+// The season's records as an archive that is behind the CSV: the free texts that its columns fill
+// are empty, except those that tell a player already in the archive.
+const QByteArray& outdatedRecords()
+{
+    static const QByteArray made = [] {
+        const sheetImport::Archive& players = playerImport::archive();
+        const sheetFile::Loaded loaded = sheetFile::read(season().csv);
+        const columnMatch::Mapping mapping = columnMatch::match(players, loaded.sheet.rows.first());
+        QByteArray records = season().records;
+        for (int index : mapping) {
+            if (index < 0)
+                continue;
+            const sheetImport::Target& target = players.targets.at(index);
+            if (target.rule != sheetImport::Rule::Text || players.key.contains(target.field))
+                continue;
+            const RecordFormat::Field& field = players.format.fields.at(target.index);
+            for (qsizetype at = field.offset; at < records.size(); at += players.format.size)
+                std::memset(records.data() + at, 0, std::size_t(field.capacity) + 1);
+        }
+        return records;
+    }();
+    return made;
+}
+
+// Outside the timing, the archive as the next pass is to find it.
+void freshArchive(benchmark::State& state, const QByteArray& records = {})
 {
     state.PauseTiming();
-    QFile::remove(season().archive);
+    setArchive(records);
     state.ResumeTiming();
 }
 
@@ -68,7 +110,7 @@
     qint64 added = 0;
     for (auto _ : state) {
         freshArchive(state);
-        const importPlan::Plan plan = s.import(path);
+        importPlan::Plan plan = s.import(path);
         importPlan::commit(plan, s.archive, playerImport::archive().format);
         added = plan.added;
     }
@@ -78,6 +120,31 @@
 void importXlsx(benchmark::State& state) { importFile(state, season().xlsx); }
 BENCHMARK(importCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(importXlsx)->Unit(benchmark::kMillisecond);
+
+// The CSV brought to an archive that holds `before`.
+void importAgain(benchmark::State& state, const QByteArray& before, importPlan::Duplicates duplicates)
+{
+    ImportSeason& s = season();
+    const sheetImport::Archive& players = playerImport::archive();
+    int updated = 0;
+    int skipped = 0;
+    for (auto _ : state) {
+        freshArchive(state, before);
+        const sheetFile::Loaded loaded = sheetFile::read(s.csv);
+        const columnMatch::Mapping mapping = columnMatch::match(players, loaded.sheet.rows.first());
+        importPlan::Plan plan = importPlan::analyse(players, loaded.sheet, mapping, duplicates, s.archive, Today);
+        if (plan.writesSomething())
+            importPlan::commit(plan, s.archive, players.format);
+        updated = plan.updated();
+        skipped = plan.skipped;
+    }
+    state.counters["updated"] = double(updated);
+    state.counters["skipped"] = double(skipped);
+}
+void importCsvAgain(benchmark::State& state) { importAgain(state, season().records, importPlan::Duplicates::Skip); }
+void importCsvUpdate(benchmark::State& state) { importAgain(state, outdatedRecords(), importPlan::Duplicates::Update); }
+BENCHMARK(importCsvAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(importCsvUpdate)->Unit(benchmark::kMillisecond);
 
 // Where an import's time goes: reading the file into rows, then making the rows records.
 void readSheet(benchmark::State& state, const QString& path)
@@ -92,20 +159,25 @@
 BENCHMARK(readCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(readXlsx)->Unit(benchmark::kMillisecond);
 
-void analyseRows(benchmark::State& state)
+// The CSV's rows against an archive that holds `before`; analysing leaves it as it is.
+void analyseCsv(benchmark::State& state, const QByteArray& before, importPlan::Duplicates duplicates)
 {
     ImportSeason& s = season();
     const sheetImport::Archive& players = playerImport::archive();
     const sheetFile::Loaded loaded = sheetFile::read(s.csv);
     const columnMatch::Mapping mapping = columnMatch::match(players, loaded.sheet.rows.first());
-    QFile::remove(s.archive);
+    setArchive(before);
     for (auto _ : state) {
-        const importPlan::Plan plan = importPlan::analyse(players, loaded.sheet, mapping, importPlan::Duplicates::Skip,
-                                                          s.archive, QDate(2026, 12, 10));
+        const importPlan::Plan plan = importPlan::analyse(players, loaded.sheet, mapping, duplicates, s.archive, Today);
         benchmark::DoNotOptimize(plan.additions.data());
     }
 }
+void analyseRows(benchmark::State& state) { analyseCsv(state, {}, importPlan::Duplicates::Skip); }
+void analyseRowsAgain(benchmark::State& state) { analyseCsv(state, season().records, importPlan::Duplicates::Skip); }
+void analyseRowsUpdate(benchmark::State& state) { analyseCsv(state, outdatedRecords(), importPlan::Duplicates::Update); }
 BENCHMARK(analyseRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyseRowsAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyseRowsUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
